When a run stops after the loop breaking and its families are renumbered, the view built for pictures still finds the loop-break copies, but it gives each one an unknown mating. The rows of the family usually say whose children received the copy. Please report that mating, in terms of the animals as read, so pictures of such runs can explain a copy. A copy that no animal's row names as a parent stays unknown.

For a renumbered family, BuildFamily recognises loop copies by a repeated ini_id: the first holder counts as the animal, and a later plain holder becomes a kLoopCopy with the first as its original. The copy goes into loop_copies and the pair (0, 0) goes into copy_matings, whatever the rest of the family says. That pair means an unknown mating, so a picture has nothing to say about why the copy exists. The matings the run recorded are no substitute, because they carry the structure analysis' numbers, which the renumbering may have changed.

The information is in the view itself. A loop-break copy exists to take a parent's place for the children of one mating, so those children's rows probably name the copy as father or mother. I therefore read the mating from the rows. Take ini_id 77 at numbers 4 and 19, and a plain animal 12 with father 19 and mother 7. Today the copy 19 gets (0, 0). With the change, animal 12 gives it (4, 7), since 19 stands for 4 and 7 stands for itself.

I pass both parents through FamilyView::Original instead of storing them as the row has them. The raw pair would be (19, 7), which names the copy as a partner in its own mating. The mate can be a copy as well: if animal 12 had mother 21, and 21 were a loop copy of 7, the result should still be (4, 7). This also fixes where the work belongs. Original only follows nodes already marked as copies, so the matings have to be filled after the marking loop ends. Doing it inside the loop would miss a mate marked later. The loop keeps pushing (0, 0), so copy_matings stays parallel to loop_copies, and the helper overwrites the entries it can answer.

Only plain animals count as children. A copy's row may carry parents too, but those say nothing reliable about which mating received a loop copy. If several children name the same copy, the first in position order decides; they should all belong to one mating, so this probably only matters for odd data. A copy that no plain animal names keeps (0, 0), and an unknown parent in the child's row stays 0 in the pair. I collect the matings in a map during one pass over the nodes, because a scan of the family for each copy would cost the number of copies times the number of rows.

A test should build a view from a run stopped at a stage that StageOf maps to kAfterStructure. It should pin (4, 7) for the example above, the same pair when the mate is itself a loop copy marked later than 19, and (0, 0) for a copy without children. It should also check that copy_matings and loop_copies have equal length. The members and types of the view do not change, so callers of BuildFamily compile as they are; they notice only known matings where they used to get zeros.

@@ -29,6 +29,27 @@
     }
   }
   return breed;
+}
+
+// Fills in the matings of the loop copies from the rows that name a copy as a parent, for a family
+// whose numbers no longer match the recorded matings. All copies must be marked already, since both
+// parents are given as the animals read. A copy that no plain animal names keeps its mating.
+void FillMatingsFromRows(FamilyView* view) {
+  std::map<int32_t, std::pair<int32_t, int32_t>> mating_of;
+  for (const Node& node : view->nodes) {
+    // The parents in a copy's own row do not tell which mating received a loop copy.
+    if (node.kind != NodeKind::kAnimal) continue;
+    const std::pair<int32_t, int32_t> mating(view->Original(node.father),
+                                             view->Original(node.mother));
+    for (int32_t parent : {node.father, node.mother}) {
+      // emplace keeps the mating of the first child in position order.
+      if (parent != 0) mating_of.emplace(parent, mating);
+    }
+  }
+  for (std::size_t i = 0; i < view->loop_copies.size(); ++i) {
+    const auto it = mating_of.find(view->nodes[view->loop_copies[i]].number);
+    if (it != mating_of.end()) view->copy_matings[i] = it->second;
+  }
 }
 
 }  // namespace
@@ -139,7 +160,7 @@
     Node& node = view.nodes[k];
     if (node.kind != NodeKind::kAnimal) continue;
     // emplace keeps the first holder: with ini_id 77 at numbers 4 and then 19, node 19 becomes a
-    // loop copy of 4, with an unknown mating (0, 0).
+    // loop copy of 4. Its mating is unknown (0, 0) until every copy is marked.
     auto [it, fresh] = first_of.emplace(node.ini_id, node.number);
     if (fresh) continue;
     node.kind = NodeKind::kLoopCopy;
@@ -147,6 +168,8 @@
     view.loop_copies.push_back(k);
     view.copy_matings.emplace_back(0, 0);
   }
+  // With animal 12 out of father 19 and mother 7, copy 19 of 4 gets the mating (4, 7).
+  FillMatingsFromRows(&view);
   return view;
 }
 
